The codeset part of a locale name has no say in the ANSI code page today. Someone who runs an English desktop but needs Korean text can write en_US.CP949 and still gets whatever English gets. When the codeset names a code page that we choose by language, by number as in CP1251, windows-1251 or plain 1251, or names a common legacy East Asian or Thai encoding such as EUC-KR, Shift_JIS, GBK, Big5 or TIS-620, that code page should be used whatever the language. Spelling differences in case and punctuation should not matter. Other codesets, UTF-8 included, should leave the choice to the language.

ParseLocale takes the modifier off at the '@' and then cuts the remaining name at the first '.', with a comment that the codeset says nothing. From there on the text after the dot is gone. LocaleName has a language, a script and a territory, so CodePageFromLocale has no means of knowing that a codeset was ever written. The language rules decide alone.

For UTF-8 that comment is right, because UTF-8 tells us nothing about which ANSI code page a person wants. It is wrong for a name like en_US.CP949, where the codeset is the code page, spelled out. Discarding it ignores the most explicit statement that a locale name can make. It also leaves no way to say, through the locale, that the interface language and the text of the program differ.

Take en_US.CP949 as the first example. Under the present lines the name is reduced to en_US before it is split, so it gives exactly what en_US gives, which is probably the general default of 1252. Under the new lines the codeset is kept as cp949, the number 949 is recognised, and CodePageFromLocale returns 949 without consulting the language. Korean text can then be held in the code page instead of turning into question marks.

The second example is ru_RU.UTF-8. Today the codeset is dropped and the language is ru. Afterwards the codeset is kept as utf8, which matches neither a number nor a known encoding name, so the lookup gives 0 and the language rules run as before. This is the ordinary case on a current system, and it must not change.

Codesets are spelled loosely: EUC-KR and eucKR, Shift_JIS and shiftjis, CP1251 and cp1251. I therefore reduce the codeset to its lower-case letters and digits while parsing, so that the comparison needs one spelling for each name. This has to happen before the name is split at '_' and '-', since Shift_JIS contains one of those separators itself. The existing order already suits that, because the dot is handled before the split loop. The modifier has been removed even earlier, so sr_RS.UTF-8@latin yields a clean utf8.

For the numbered forms I accept the prefixes cp and windows, and also a bare number, which is how the C runtime on Windows writes its locale names, as in Russian_Russia.1251. The number must be one of the code pages that the language rules already choose from. Passing any number through would be shorter, but a typing mistake such as CP1521 would then become the process's code page, and a name such as CP1255 would select one that the language rules deliberately avoid. With a fixed list both fall back to the language.

The encodings without a code page number need a small table. EUC-KR and UHC go to 949, the Japanese ones to 932, GB2312, EUC-CN and GBK to 936, Big5 to 950 and TIS-620 to 874. These are encodings whose everyday characters the code page holds, even where the bytes differ, as they do between EUC-JP and 932. That is enough here, because the question is which ANSI code page suits the user, and nothing decodes text with the codeset itself. Windows-31J belongs in the table too, since 31j after the windows prefix is not a code page number.

I leave out KOI8-R and the ISO 8859 family. They are single-byte encodings that usually accompany a matching language, and mapping each of them to a neighbouring Windows code page would be a judgement on my part rather than something the name states. GB18030 stays out for a similar reason: it covers all of Unicode, so like UTF-8 it does not point at one code page. In all these cases the language continues to decide.

The check belongs in CodePageFromLocale, directly after the name is parsed and ahead of every language rule. Placing it in AnsiCodePage instead would cover only the environment variables, while the SDL and web entry points call CodePageFromLocale themselves and hand the result to SetAnsiCodePage. A browser's language tag has no dot, so the web build sees no difference. For the SDL entry points it still has to be checked that UserLocale keeps the codeset in the string it returns; if it strips it, the choice there remains by language.

AnsiCodePage needs no new logic, because it reads LC_ALL, LC_CTYPE and LANG with getenv and hands the value over. One consequence deserves a comment there: the value is only read as a name, so en_US.CP949 works even on a system where no such locale is installed. A reader could otherwise assume that the C library has to accept the locale first.

Precedence is the remaining question. If the codeset and another part of the name disagree, as in zh_CN.Big5 or sr_RS.CP1250@cyrillic, the codeset wins, because it speaks about encoding directly while the language and the script only suggest one. For names whose parts agree, such as ko_KR.eucKR, the table gives the code page that the language probably selects already. A null locale still returns 1252 before anything is parsed, and an empty codeset, including a name that ends in a dot, matches nothing.

Tests should pin en_US.CP949 to 949, en_US.windows-1251 and Russian_Russia.1251 to 1251, and en_US.Shift_JIS to 932, which together cover the prefixes, the bare number and the punctuation. A conflicting pair such as zh_CN.Big5 giving 950 fixes the precedence. On the other side, ru_RU.UTF-8, ru_RU.KOI8-R and ru_RU.CP1255 should each give the same answer as plain ru_RU, which shows that an unrecognised or unsupported codeset has no effect.

@@ -20,6 +20,9 @@
 
 // 0 until chosen: then picked once from the locale.
 uint32_t g_codePage = 0;
+
+// The code pages a locale can choose, by its language or by its codeset.
+constexpr uint32_t kLocaleCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257, 1258};
 
 std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
 
@@ -68,11 +71,13 @@
 
 // A locale's name split into its parts, lower case: glibc's language[_territory][.codeset]
 // [@modifier] (the modifier kept as the script: sr_RS@latin), or a browser's language tag
-// (language[-script][-region]: sr-Latn-RS, zh-Hant).
+// (language[-script][-region]: sr-Latn-RS, zh-Hant). Of the codeset only the letters and digits
+// are kept, so that its spellings (EUC-KR, eucKR) compare equal.
 struct LocaleName {
   std::string language;
   std::string script;
   std::string territory;
+  std::string codeset;  // empty when the name has none
 };
 
 LocaleName ParseLocale(const std::string& locale) {
@@ -83,7 +88,14 @@
     modifier = rest.substr(at + 1);
     rest.resize(at);
   }
-  if (const size_t dot = rest.find('.'); dot != std::string::npos) rest.resize(dot);  // the codeset says nothing
+  // The codeset goes before the split below: it may hold separators of its own (Shift_JIS).
+  if (const size_t dot = rest.find('.'); dot != std::string::npos) {
+    for (const char c : rest.substr(dot + 1)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) name.codeset.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    rest.resize(dot);
+  }
   std::vector<std::string> parts;
   std::string part;
   for (const char c : rest + "_") {
@@ -104,6 +116,42 @@
   return name;
 }
 
+// Encodings without a code page number in their name, and the code page that holds their
+// everyday characters (the bytes may differ: EUC-JP and 932). Spelled as LocaleName keeps them.
+struct CodesetName {
+  const char* codeset;
+  uint32_t codePage;
+};
+constexpr CodesetName kCodesetNames[] = {
+    {"euckr", 949},
+    {"uhc", 949},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"windows31j", 932},
+    {"eucjp", 932},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"gbk", 936},
+    {"big5", 950},
+    {"tis620", 874},
+};
+
+// The code page a LocaleName's codeset names, or 0 when it names none that a locale can choose
+// (UTF-8, for one, says nothing about the code page).
+uint32_t CodePageFromCodeset(const std::string& codeset) {
+  // By number: CP1251, windows-1251, or the number alone (Russian_Russia.1251).
+  for (const char* prefix : {"cp", "windows", ""}) {
+    const size_t length = std::strlen(prefix);
+    if (codeset.compare(0, length, prefix) != 0) continue;
+    const std::string number = codeset.substr(length);
+    for (const uint32_t codePage : kLocaleCodePages)
+      if (number == std::to_string(codePage)) return codePage;
+  }
+  for (const CodesetName& known : kCodesetNames)
+    if (codeset == known.codeset) return known.codePage;
+  return 0;
+}
+
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
   size_t n = 1;
   if (p[0] >= 0xF0) n = 4;
@@ -120,6 +168,8 @@
 uint32_t CodePageFromLocale(const char* locale) {
   if (locale == nullptr) return 1252;
   const LocaleName name = ParseLocale(locale);
+  // A codeset that names a code page is explicit; the language and script only suggest one.
+  if (const uint32_t named = CodePageFromCodeset(name.codeset); named != 0) return named;
   const std::string& language = name.language;
   const auto in = [&language](std::initializer_list<const char*> languages) {
     for (const char* l : languages)
@@ -155,7 +205,8 @@
 
 uint32_t AnsiCodePage() {
   if (g_codePage == 0) {
-    // The order in which the C library itself looks at the locale variables.
+    // The order in which the C library itself looks at the locale variables. The value is only
+    // read as a name, so its codeset counts (en_US.CP949) even where no such locale is installed.
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(name);
